Some of the scroll thumb checks pass even when the behaviour they describe is broken. The line-down check expects the same thumb position before and after the scroll, page down never looks at the thumb, and the range test tries one short list length and never asks for a new layout. The mapping tables also miss neighbouring positions and small ranges, and their failure messages leave out the visible row count. Make these checks fail when the thumb, the range or either mapping goes wrong, and check that mapping a thumb position there and back stays within one position.

The clearest weakness is in the scroll test that starts at TopIndex 9995. After HM_SETPROPERTY the thumb is expected at 4994, and after one SB_LINEDOWN it is expected at 4994 again, because 9996 / 19990 x 9989 is just under 4995. Both numbers are right, but the second thumb check cannot tell a line scroll that sets the thumb from one that forgets it. A control that only moves TopIndex passes.

The page scroll a few lines further down has a similar hole. It expects TopIndex to become 9996 + 9 and says nothing about the thumb. The test then stores 19990 directly and calls UpdateVerticalThumb, which puts the thumb at 9989 whatever the page scroll did. A missing thumb update after SB_PAGEDOWN therefore goes unnoticed.

A second SB_LINEDOWN closes the first hole. TopIndex 9997 gives 9997 / 19990 x 9989, about 4995.5, which truncates to 4995. Under the present lines a thumb stuck at 4994 passes; under the new ones it fails at that step. An SB_LINEUP then returns TopIndex to 9996 and the thumb to 4994, so the upward direction is checked too and the page scroll still starts from 9996. For 10005 the quotient is about 4999.5, so the thumb after the page is 4999.

I could instead pick a different starting TopIndex, so that one line down crosses a thumb position. That would throw away the useful case just under 4995, where rounding to nearest would give the wrong answer. Keeping it and adding a step costs little. I leave SB_PAGEUP out, because its step is probably the same nine lines, but nothing here confirms that.

The range test has a comment promising more than its body checks. It says that the range follows the list while the list is short, yet it begins at 9999 lines and looks at only one short length. A range that was wrong at every smaller length, but right at 9999, would pass. Starting at 100 lines and appending one more pins two values, 90 and 91, before the list grows to 9999 and the maximum reaches 9989.

The same comment says "whoever sets it". The test appends lines and sends WM_PAINT, but nothing marks the layout as changed before the paint, so the paint probably has no reason to set the range again. The record's LayoutChanged field exists to make the next paint lay out the rows. Setting it first gives the paint that reason. At 10000 lines, a layout that ignored the limit would set 9990 rather than 9989, and at 15000 lines it would set 14990.

I also check the range right after each append, before any paint. SetVerticalRange is asked on every append and returns without acting from 10000 lines on, so 9989 must already hold there. Checking on both sides of the paint shows which of the two broke the rule when one does. The subtraction of 10 in these expectations rests on VisibleRows being 10, so the test now states that as well.

In the forward table, the rows near the middle of the 20000-line list stop at 9995. I add 9996, 9997 and 10005, the positions that the scroll test passes through, so a failure there can be traced either to the mapping or to the scroll handler. Near the top, TopIndex 2 gives about 0.9994 and must stay at 0, while 3 gives about 1.5 and must give 1. A range of 100 with TopIndex 19989 gives 99.995, so 99.

The inverse table needs the same treatment. Both of its rows at 9999 lines use the maximum 9989, so a mapping that wrongly took the range into account below 10000 lines could still answer something close to right. With a maximum of 100, thumb 4994 must still give 4994. From 10000 lines on, thumb 1 gives 2 and thumb 4995 gives 9996 at 20000 lines, and with a maximum of 100 thumb 33 gives 6596.7, hence 6596.

I choose the new proportional values so that the exact result is never a whole number. The mapping is rounded at each step before it is truncated, so an exact whole number could land on either side depending on the order of the operations. The closest new value is TopIndex 9996, whose exact result is about 4994.9997. That margin is far larger than any rounding error at 64 bits of mantissa.

Single rows still leave the positions between them unchecked, so I add a loop over thumbs 0 to 9989 for lists of 10000 and 20000 lines. Each thumb goes to a TopIndex and back. Since both mappings truncate and the list has more steps than the range, the way back may lose one position but never gain one. At 10000 lines thumb 4994 gives TopIndex 4994, which maps back to 4993. The loop also requires TopIndex to grow with each thumb, and it uses assertions that stop at the first failure, because a broken mapping would otherwise print thousands of messages.

This also explains the tracking test, where the thumb must stay where it was dragged. Thumb 4994 gives TopIndex 9993, and that TopIndex on its own would put the thumb at 4993. I add thumbs 1 and 4995, whose lines 2 and 9996 would map back to 0 and 4994, and a short comment that explains the difference. A handler that recomputed the thumb from TopIndex fails on these rows.

Finally, the failure messages of both table loops name the lines, the position and the maximum, but not visibleRows. That number is part of the divisor in the forward direction and of the factor in the inverse one, so a reader needs it to redo the calculation. I add it to both messages. Every expectation already in these places still holds, and the paints in the range test now do more than before.

@@ -35,7 +35,13 @@
     {10000, 10, 9989, 0, 0},
     {10000, 10, 9989, 4995, 4994},
     {10000, 10, 9989, 9990, 9989},
+    {20000, 10, 9989, 2, 0},  // just under 1
+    {20000, 10, 9989, 3, 1},
     {20000, 10, 9989, 9995, 4994},
+    {20000, 10, 9989, 9996, 4994},  // just under 4995
+    {20000, 10, 9989, 9997, 4995},
+    {20000, 10, 9989, 10005, 4999},
+    {20000, 10, 100, 19989, 99},  // just under 100
     {20000, 10, 9989, 19990, 9989},
     {20000, 0, 9999, 19999, 9998},
     // A divisor of 0 gives the top; a quotient beyond 32 bits the integer indefinite.
@@ -47,7 +53,8 @@
     for (const ForwardCase& row : FORWARD_CASES) {
         const ControlRecord record = ListOf(row.lines, row.visibleRows, row.topIndex);
         EXPECT_EQ(ThumbFromTopIndex(record, row.maximum), row.thumb)
-            << row.lines << " lines, top " << row.topIndex << ", maximum " << row.maximum;
+            << row.lines << " lines, " << row.visibleRows << " visible, top " << row.topIndex << ", maximum "
+            << row.maximum;
     }
 }
 
@@ -61,9 +68,13 @@
 
 const InverseCase INVERSE_CASES[] = {
     {9999, 10, 9989, 4994, 4994},
+    {9999, 10, 100, 4994, 4994},     // whatever the range
     {9999, 10, 9989, 65535, 65535},  // read unsigned
     {10000, 10, 9989, 9989, 9990},
+    {20000, 10, 9989, 1, 2},
     {20000, 10, 9989, 4994, 9993},
+    {20000, 10, 9989, 4995, 9996},
+    {20000, 10, 100, 33, 6596},
     {20000, 10, 9989, 9989, 19990},
     {20000, 10, 9989, 40000, 80048},  // read unsigned
     // The truncation can leave the maximum one line short of the last full page.
@@ -81,19 +92,49 @@
     for (const InverseCase& row : INVERSE_CASES) {
         const ControlRecord record = ListOf(row.lines, row.visibleRows);
         EXPECT_EQ(TopIndexFromThumb(record, row.thumb, row.maximum), row.topIndex)
-            << row.lines << " lines, thumb " << row.thumb << ", maximum " << row.maximum;
+            << row.lines << " lines, " << row.visibleRows << " visible, thumb " << row.thumb << ", maximum "
+            << row.maximum;
+    }
+}
+
+// Both mappings truncate: a thumb position mapped to its line and back loses
+// at most one position and never gains one, and a higher thumb is a later line.
+TEST(ThumbMapping, RoundTripLosesAtMostOnePosition) {
+    constexpr INT16 MAXIMUM = 9989;
+    for (const LONG lines : {10000, 20000}) {
+        LONG previousTop = -1;
+        for (LONG thumb = 0; thumb <= MAXIMUM; ++thumb) {
+            const LONG topIndex = TopIndexFromThumb(ListOf(lines, 10), static_cast<WORD>(thumb), MAXIMUM);
+            ASSERT_GT(topIndex, previousTop) << lines << " lines, thumb " << thumb;
+            const LONG back = ThumbFromTopIndex(ListOf(lines, 10, topIndex), MAXIMUM);
+            ASSERT_GE(back, thumb - 1) << lines << " lines, top " << topIndex;
+            ASSERT_LE(back, thumb) << lines << " lines, top " << topIndex;
+            previousTop = topIndex;
+        }
     }
 }
 
 // The range follows the list while it is short and keeps the maximum it had
-// at 9999 lines from then on, whoever sets it.
+// at 9999 lines from then on, whoever sets it: an append, or a paint that has
+// to lay the rows out again.
 TEST_F(ScrollTest, RangeKeepsItsMaximumFromTenThousandLinesOn) {
-    const HCTL control = MakeList(9999);
+    const HCTL control = MakeList(100);
+    EXPECT_EQ(+Record(control).VisibleRows, 10);
+    EXPECT_EQ(RangeMaximum(control), 100 - 10);
+    AppendLines(control, 1);
+    EXPECT_EQ(RangeMaximum(control), 101 - 10);
+    AppendLines(control, 9999 - 101);
     EXPECT_EQ(RangeMaximum(control), 9999 - 10);
+
     AppendLines(control, 1);
+    EXPECT_EQ(RangeMaximum(control), 9999 - 10);
+    Record(control).LayoutChanged = 1;
     Send(control, WM_PAINT);
     EXPECT_EQ(RangeMaximum(control), 9999 - 10);
+
     AppendLines(control, 5000);
+    EXPECT_EQ(RangeMaximum(control), 9999 - 10);
+    Record(control).LayoutChanged = 1;
     Send(control, WM_PAINT);
     EXPECT_EQ(RangeMaximum(control), 9999 - 10);
 }
@@ -112,7 +153,9 @@
     const struct {
         WORD thumb;
         LONG topIndex;
-    } tracks[] = {{4994, 9993}, {9989, 19990}, {0, 0}};
+    } tracks[] = {{1, 2}, {4994, 9993}, {4995, 9996}, {9989, 19990}, {0, 0}};
+    // The thumb stays where it was dragged, though lines 2, 9993 and 9996
+    // by themselves would put it one position higher up the bar.
     for (const auto& track : tracks) {
         Send(control_, WM_VSCROLL, SB_THUMBTRACK, track.thumb);
         EXPECT_EQ(+Record(control_).TopIndex, track.topIndex) << track.thumb;
@@ -129,8 +172,17 @@
     EXPECT_EQ(+Record(control_).TopIndex, 9996);
     EXPECT_EQ(Thumb(control_), 4994);  // 9996 / 19990 x 9989 is just under 4995
 
+    // One line more moves the thumb, and the line back up returns it.
+    Send(control_, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(+Record(control_).TopIndex, 9997);
+    EXPECT_EQ(Thumb(control_), 4995);
+    Send(control_, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(+Record(control_).TopIndex, 9996);
+    EXPECT_EQ(Thumb(control_), 4994);
+
     Send(control_, WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(+Record(control_).TopIndex, 9996 + 9);
+    EXPECT_EQ(Thumb(control_), 4999);
 
     Record(control_).TopIndex = 19990;
     UpdateVerticalThumb(Record(control_), Window(control_));
